BuildStream trusts the runs it is given. A digit run containing a letter, an alphanumeric run containing a lower-case character, a Kanji run with an odd length or with bytes outside the encodable ranges, or runs that stop short of the text's end or run past it are all written out as if they were correct. The resulting symbol is well formed but scans as a different text, which is worse than no symbol. BuildStream should check the runs against the text while writing and report failure on such a mismatch. Correctly segmented texts must produce exactly the same bits as today.

BuildStream turns each run into a mode indicator, a count and packed data, and it takes the segmentation entirely on trust. Its comment says that the runs must cover the text in order, but nothing enforces this. The function only refuses a count that does not fit its indicator or an append that AppendBits turns down. A run whose bytes do not belong to its mode still yields bits, and these bits decode to something else.

The numeric case shows this most simply. It subtracts '0' from every byte and accumulates the result without asking whether the byte is a digit. For the text 12A in one numeric run of length 3, the letter contributes 65 - 48 = 17, so the value becomes 120 + 17 = 137. AppendBits writes 137 in 10 bits, and a scanner reads the three digits 137. The symbol is formally perfect, so neither error correction nor the scanner can reveal the mistake.

The alphanumeric case has the same weakness, although the table already signals the problem. AlphanumericValue returns -1 for a byte outside the set, and the cast to uint32_t throws that signal away. For the text Ab, the first character has the value 10 and the second has -1, so the unsigned arithmetic gives 450 - 1 = 449. That is 9 * 45 + 44, which a reader unpacks as 9 followed by a colon.

Kanji is subtler. The present code subtracts 0x8140 and switches to 0xC140 when the difference exceeds 0x1EBC, which is only correct for byte pairs inside the two encodable ranges. A second byte below 0x40 also causes a collision: 0x8230 gives 0xF0, hence 240, and 0x8270 gives 0x0130, hence 0xC0 + 0x30, which is 240 as well. An odd run length is a further problem, because the count is run.length / 2 and the loop stops before the last byte, while p still advances by the whole length. One byte of the text then vanishes silently.

The check belongs in BuildStream because this is the place where bytes become values. The alternative is a separate validation pass over the runs before writing, but it would repeat the grouping into threes and pairs and walk the text twice. Checking in the segmentation would not help either, since the writer would still rely on an assumption it does not verify. BuildStream also has a failure result already, and EncodeData responds to it by moving on to the next version group.

I want one small file-local function per packed mode: one for up to three digits, one for one or two alphanumeric characters, and one for a Kanji byte pair. Each returns the packed value, or a sentinel, kNotEncodable, when the bytes do not fit the mode. The sentinel is 0xFFFFFFFF, which cannot be confused with a real value because the widest group takes 13 bits. It must be tested before AppendBits is called, because AppendBits writes the low bits of whatever it receives. Keeping these functions in an unnamed namespace leaves the class declaration as it is.

For valid input the arithmetic has to stay identical. The digits of 12345 still give 123 in 10 bits and 45 in 7 bits. The alphanumeric widths become chars * 5 + 1, which is 11 for a pair and 6 for a single last character, as now. For Kanji, 0x935F still lies in the first range, gives 0x121F after the subtraction and packs to 3487. The upper end of the second range, 0xEBBF, gives 0x2A7F and packs to 8191, the largest value that 13 bits hold.

The Kanji ranges deserve care, because a check that is too strict would reject texts that encode correctly today. I accept 0x8140 to 0x9FFC and 0xE040 to 0xEBBF, with a second byte of at least 0x40. These bounds agree with the constants already used in the subtraction, and within them every pair has its own value. I do not try to exclude second bytes such as 0x7F: that pair is also packed without a collision, so refusing it would go beyond the purpose.

Coverage of the text is the other half. EncodeData takes the bytes up to the first NUL, so a NUL belongs to no run, and once the last run is done p should stand exactly on it. Returning whether *p is NUL catches runs that end too early. Runs that reach too far are caught inside the cases: NUL is no digit, has no alphanumeric value and is no Kanji lead byte, so only byte mode needs an explicit test. This relies on BuildStream receiving the NUL-terminated text itself, which is probably so, because the encoder has no member that stores a copy of it, but it is worth confirming at the call.

A refusal can leave bits of earlier runs in the stream. That is already the case when an append fails halfway, and every call of BuildStream starts by clearing stream_ and resetting streamBits_. No additional clean-up is therefore needed. The odd-length check can sit next to the computation of count, before the indicators of that run are written.

For a caller, the difference appears only when the segmentation is wrong: EncodeData then probably ends with false instead of delivering a misleading symbol, unless a later version group segments the text correctly. I expect that the current segmentation never produces such runs, so ordinary encodings should look the same. The value of the check is that a later mistake in the merging of runs shows up as a failure rather than as an unnoticed wrong code. The comment above BuildStream has to state the new refusals instead of the bare precondition.

BuildStream is private, so tests can mainly pin the unchanged side through EncodeData. Useful cases are digit counts that leave one, two and no digits over, alphanumeric texts of odd and even length, and Kanji pairs at the ends of both ranges, each compared by StreamBits and by the matrix. A text where a Kanji lead byte is followed by a digit is also worth having, since it must never be packed as a Kanji pair. The mismatch cases themselves would need access to the runs, and I would not open up the class only for that.

@@ -6,6 +6,47 @@
 #include "core/qr/reed_solomon.h"
 
 using qrtables::Mode;
+
+namespace {
+
+// Returned by the functions below for bytes that their mode cannot express. No packed value
+// reaches it, the widest takes 13 bits.
+constexpr uint32_t kNotEncodable = 0xFFFFFFFFu;
+
+// Packs one to three decimal digits.
+uint32_t NumericValue(const unsigned char* p, int digits) {
+  uint32_t value = 0;
+  for (int j = 0; j < digits; ++j) {
+    if (p[j] < '0' || p[j] > '9') return kNotEncodable;
+    value = value * 10 + static_cast<uint32_t>(p[j] - '0');
+  }
+  return value;
+}
+
+// Packs one or two characters of the alphanumeric set.
+uint32_t AlphanumericGroupValue(const unsigned char* p, int chars) {
+  uint32_t value = 0;
+  for (int j = 0; j < chars; ++j) {
+    const int code = qrtables::AlphanumericValue(p[j]);
+    if (code < 0) return kNotEncodable;
+    value = value * 45 + static_cast<uint32_t>(code);
+  }
+  return value;
+}
+
+// Packs one two-byte character of the ranges 0x8140-0x9FFC and 0xE040-0xEBBF. A second byte
+// below 0x40 would collide with the value of another character.
+uint32_t KanjiValue(const unsigned char* p) {
+  if (p[0] < 0x81 || p[1] < 0x40) return kNotEncodable;
+  const uint32_t code = static_cast<uint32_t>(p[0]) << 8 | p[1];
+  if (code > 0xEBBF || (code > 0x9FFC && code < 0xE040)) return kNotEncodable;
+  // 0x935F minus 0x8140 is 0x121F, giving 0x12 * 0xC0 + 0x1F = 3487; leads from 0xE0
+  // subtract 0xC140 instead.
+  const uint32_t value = code - (code <= 0x9FFC ? 0x8140 : 0xC140);
+  return (value >> 8) * 0xC0 + (value & 0xFF);
+}
+
+}  // namespace
 
 // Writes the low count bits of value most significant first, ORing them into the buffer that
 // BuildStream zeroes. The capacity check comes first, so a refused append adds no bits.
@@ -17,7 +58,8 @@
 }
 
 // Each run adds a 4-bit mode indicator, then a count indicator whose length depends on the version
-// group, then its data. p walks the text by run lengths, so the runs must cover it in order.
+// group, then its data. p walks the text by run lengths. Runs that do not end exactly at the
+// text's NUL are refused, and so is a run with bytes that its mode cannot express.
 bool QrEncoder::BuildStream(const unsigned char* text, int group) {
   std::memset(stream_, 0, sizeof stream_);
   streamBits_ = 0;
@@ -26,6 +68,7 @@
     const Run& run = runs_[r];
     const int countBits = qrtables::kCountIndicatorBits[group][static_cast<int>(run.mode)];
     const int count = run.mode == Mode::Kanji ? run.length / 2 : run.length;
+    if (run.mode == Mode::Kanji && run.length % 2 != 0) return false;  // half a character
     // In group 0 a byte count has 8 bits, so a 256-byte run fails here and EncodeData tries the
     // next group.
     if (count >= (1 << countBits)) return false;  // cannot be said in this group
@@ -36,38 +79,33 @@
       case Mode::Numeric:
         for (int i = 0; ok && i < run.length; i += 3) {
           const int digits = run.length - i < 3 ? run.length - i : 3;
-          uint32_t value = 0;
-          for (int j = 0; j < digits; ++j) value = value * 10 + static_cast<uint32_t>(p[i + j] - '0');
+          const uint32_t value = NumericValue(p + i, digits);
           // Digits go in threes: 12345 gives 123 in 10 bits and 45 in 7 bits.
-          ok = AppendBits(value, digits * 3 + 1);  // 10, 7 or 4 bits
+          ok = value != kNotEncodable && AppendBits(value, digits * 3 + 1);  // 10, 7 or 4 bits
         }
         break;
       case Mode::Alphanumeric:
         for (int i = 0; ok && i < run.length; i += 2) {
-          const uint32_t first = static_cast<uint32_t>(qrtables::AlphanumericValue(p[i]));
-          if (i + 1 < run.length)
-            ok = AppendBits(first * 45 + static_cast<uint32_t>(qrtables::AlphanumericValue(p[i + 1])), 11);
-          else
-            ok = AppendBits(first, 6);
+          const int chars = i + 1 < run.length ? 2 : 1;
+          const uint32_t value = AlphanumericGroupValue(p + i, chars);
+          ok = value != kNotEncodable && AppendBits(value, chars * 5 + 1);  // 11 or 6 bits
         }
         break;
       case Mode::Byte:
-        for (int i = 0; ok && i < run.length; ++i) ok = AppendBits(p[i], 8);
+        // Any byte but the NUL, which ends the text and belongs to no run.
+        for (int i = 0; ok && i < run.length; ++i) ok = p[i] != '\0' && AppendBits(p[i], 8);
         break;
       case Mode::Kanji:
         for (int i = 0; ok && i + 1 < run.length; i += 2) {
-          uint32_t value = (static_cast<uint32_t>(p[i]) << 8 | p[i + 1]) - 0x8140;
-          if (value > 0x1EBC) value = (static_cast<uint32_t>(p[i]) << 8 | p[i + 1]) - 0xC140;
-          // 0x935F minus 0x8140 is 0x121F, giving 0x12 * 0xC0 + 0x1F = 3487; leads from 0xE0
-          // overshoot 0x1EBC and subtract 0xC140 instead.
-          ok = AppendBits((value >> 8) * 0xC0 + (value & 0xFF), 13);
+          const uint32_t value = KanjiValue(p + i);
+          ok = value != kNotEncodable && AppendBits(value, 13);
         }
         break;
     }
     if (!ok) return false;
     p += run.length;
   }
-  return true;
+  return *p == '\0';  // otherwise the runs leave out the end of the text
 }
 
 // Expects the stream to fit the capacity. It adds up to four zero terminator bits, zero bits to a
